Undo and redo in the designer trust the selection to hold the recorded layers. A handler of the work space's selection events may refuse the reselection, though. Undoing a drag then moves whatever else is selected, while the resize, align, same-size and order commands silently do nothing. The page and the undo list then drift apart.

Replay should change the recorded layers whether or not they could be selected again, leave other layers alone, and still pass over layers that are gone. A name that occurs twice in a record must not give one layer two sets of values.

Every geometry and order command here replays in two steps: it selects the recorded layers again, then works on what the selection holds. That is sound only if the selection does what it is told. The work space raises BeforeSelChange and BeforeFirstSelChange with a cancel argument, so a host can refuse the change, and then the old selection is still in place when DoIt reads it.

pRDUserDrag::DoIt is the worst case. After reselect it loops over ui_->SelectionLevel() and offsets every layer in it, with no comparison against rec_.Lys. Take a record with Lys "A,B" and offsetX 10, while C is the selected layer and the host refuses to let it go. Undo moves C by -10 and writes it back, and A and B stay where the drag left them. One undo therefore leaves two errors on the page.

The other commands are more careful but still lose the step. pRDUserSize and pRDBringTo2 compare the name of FirstSelect and return when it differs. Align and same-size look each name up in the selection level and continue when it is missing. pRDBringTo returns unless FirstSelectParent is the recorded layer's parent. None of these touches a wrong layer in that situation, but none reports that nothing was done either.

A lost undo matters because moves are stored as offsets. Say an align moved A from 100 to 105, so OffsetXs holds "5". If the undo is refused its selection, A stays at 105. If a later redo is then allowed to select, it adds 5 again and A ends at 110, a position it never had. The resize command has the same exposure through offsetX and offsetY, even though its sizes are final values.

The fix is to let the record decide which layers change and to treat the selection as something the user sees. Each command still tries to reselect exactly as it does now, so the ordinary case looks the same on screen. What changes is the lookup afterwards: recordedLayers returns one reference per recorded name, in the order of the names, with a null reference where a layer cannot be found.

I keep the selected layers as the first source in that lookup. When the reselection succeeds, they are the layers that align and same-size use today, so the usual results do not move. Only for a name they do not supply do I call modUnDoReDoFuncs::FindLayerByName from the work space's root. pRDBringTo already calls it that way before it selects, so no new dependency comes in. I am relying on it to search below the root at any depth, which its present use suggests.

Searching the whole tree brings a risk of its own: if B has been deleted, a layer named B on another level must not be moved instead. The recorded layers of one command are siblings, so I accept a layer from the tree only if its parent matches that of the layers already found. If the selection supplied none, the first layer found in the tree sets the parent. A partly overlapping selection works too: with "A,B" recorded and only A still selected, A comes from the selection and B from the tree as its sibling.

An alternative would be to add only a name check to the drag loop, as the resize command has. That would protect C, but A and B would still miss their undo, so the drag would simply join the commands that do nothing. Dropping the reselection altogether is no better, because the user would no longer see which layers an undo touched. I also leave the behaviour of reselect as it is, since the combine and content commands call it as well.

Repeated names need a rule once the drag goes by its list, because "A,A" would otherwise move A twice. I let each layer be found once per replay. This also affects align, where selectedNamed gives the first match for both entries: with OffsetXs "5,3" a redo now moves a single selected A by 8, and will move it by 5. If two layers named A are both selected, each takes its own entry. For same-size, the first entry for a name will count instead of the last.

Handles need care too. The resize and same-size commands call AssembleHandles on the layer they changed, which is right for a selected layer. A layer found through the tree may not be selected, and assembling handles on it would probably leave size handles on something the user never picked. So refreshHandles asks Selected() first. The order of the calls stays as it is in each command: resize writes back before it assembles, and same-size assembles before it writes back.

For pRDBringTo the early test stays, so a record whose first layer is gone changes neither the selection nor an order. After the selection attempt I look that layer up again, preferring a selected one, and reorder the children of its own parent. The comparison with FirstSelectParent goes away, because the order list belongs to the recorded level whatever happens to be selected. Checking the parent for null is still needed, since handlers run during the selection and could detach the layer.

The drag's list needs one more step than align's. Its entries can be plain names or texts with marks after a colon, so entryNames cuts each at the colon, while align and same-size keep comparing their names whole. Matching in the selection continues to ignore case. An empty drag list yields no names, and so moves nothing.

The tests I want use a handler that cancels BeforeSelChange. With C selected and a drag of A and B recorded, undo must move A and B by the negated offset and leave C in place, and redo must bring A and B back. The same setup should cover resize, align, same-size and both order commands. Another case should delete B, keep a layer named B on a different level, and check that only A moves. A record of "A,A" should move A once.

It is also worth checking that a layer resized while unselected gets no handles, and that its new size is written back. I expect WriteBackLayer to accept an unselected layer, since it is given the layer itself, but that remains to be confirmed. The comments that describe replay as working on the selection have to change with the code, or the next reader will build on an assumption that no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Records edits made to layers in a designer and plays them back in either direction. Each
  * command's Init takes the shared skeleton (designer and work-area position) and fills a plain
- * record of names and numbers; DoIt later selects the layers again from those names and applies
- * the old values when bUnDo is true, the new ones otherwise. Layers are found by name at replay,
- * not held by reference, so one that can't be found is passed over. Moves are stored as offsets,
+ * record of names and numbers; DoIt later finds the layers again from those names and applies
+ * the old values when bUnDo is true, the new ones otherwise. It also tries to select them, so that
+ * the user sees what changed, but the record alone decides which layers are touched: a refused
+ * selection neither stops a replay nor turns it on other layers. Layers are found by name at
+ * replay, not held by reference, so one that can't be found is passed over. Moves are stored as offsets,
  * sizes and orders as final values. The member tables at the end expose the commands to callers by
  * name.
  */
@@ -16,6 +18,8 @@
 #include "sheetcraft/designer/UI.h"
 #include "sheetcraft/model/pPropChanges.h"
 
+#include <algorithm>
+
 namespace sheetcraft {
 
 namespace {
@@ -42,13 +46,73 @@
 // The name part of a layer-list entry ("name" or "name:flags|mark|child").
 QString entryName(const QString& entry) { return entry.section(u':', 0, 0); }
 
-// The selected layer of the level with that name (case ignored).
-LayerRef selectedNamed(const std::vector<LayerRef>& level, const QString& name)
-{
-    // The first match wins; a null reference tells the caller to skip that name.
-    for (const LayerRef& layer : level)
-        if (layer->Name().compare(name, Qt::CaseInsensitive) == 0) return layer;
-    return {};
+// The names in a recorded selection text: "B:1|0|0,C" gives "B" and "C".
+QStringList entryNames(const QString& sLys)
+{
+    QStringList names;
+    const QStringList entries = sLys.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) names << entryName(entry);
+    return names;
+}
+
+// Whether there is a layer and it has that name (case ignored).
+bool isNamed(const LayerRef& layer, const QString& name)
+{
+    return layer && layer->Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the layers of a record again. The answer has one place per name, in the order of the
+// names; a null reference tells the caller to skip that name. No layer is given twice, so a
+// repeated name goes to the next selected layer so called, or to none.
+std::vector<LayerRef> recordedLayers(const LayerRef& root, const std::vector<LayerRef>& selected,
+                                     const QStringList& names)
+{
+    std::vector<LayerRef> found(size_t(names.size()));
+    const auto isFree = [&found](const LayerRef& layer) {
+        return std::all_of(found.begin(), found.end(), [&layer](const LayerRef& other) { return other != layer; });
+    };
+
+    // The selected layers come first: after a successful reselection they are the recorded ones.
+    LayerRef parent;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto match = std::find_if(selected.begin(), selected.end(), [&](const LayerRef& layer) {
+            return isNamed(layer, names[int(i)]) && isFree(layer);
+        });
+        if (match == selected.end()) continue;
+        found[i] = *match;
+        if (!parent) parent = found[i]->Parent();
+    }
+
+    // The rest is looked up in the whole tree, for the selection may have been refused. Recorded
+    // layers are siblings, so a layer of the same name on another level is not taken for one.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) continue;
+        const LayerRef layer = modUnDoReDoFuncs::FindLayerByName(root, names[int(i)]);
+        if (!layer || !isFree(layer)) continue;
+        if (!parent) parent = layer->Parent();
+        if (layer->Parent() != parent) continue;
+        found[i] = layer;
+    }
+    return found;
+}
+
+// The same for a record of one layer, given as a layer-list entry; null when it is gone.
+LayerRef recordedLayer(const LayerRef& root, const LayerRef& firstSelect, const QString& entry)
+{
+    return recordedLayers(root, std::vector<LayerRef>{firstSelect}, QStringList{entryName(entry)}).front();
+}
+
+// Moves a layer found again and writes it back.
+void moveLayer(const pw::Ref<sheetcraft::UI>& ui, const LayerRef& layer, int32_t dx, int32_t dy)
+{
+    layer->OffsetRgn(dx, dy);
+    ui->WriteBackLayer(layer);
+}
+
+// Fits the size handles to a new size. A layer found outside the selection is given none.
+void refreshHandles(const LayerRef& layer)
+{
+    if (layer->Selected()) layer->AssembleHandles(false);
 }
 
 }  // namespace
@@ -86,7 +150,9 @@
 }
 
 // Brings back the recorded selection, leaving it alone when its text already matches exactly. The
-// work space is used unchecked here, so callers test it for null first.
+// work space is used unchecked here, so callers test it for null first. A handler of the selection
+// events can refuse the change, so the selection may hold other layers afterwards; a replay must
+// not take it for the recorded ones.
 void pRDCommand::reselect(const QString& sLys)
 {
     if (ui_->SelectionLevelInfo() == sLys) return;
@@ -108,10 +174,10 @@
     const pw::Ref<layerdeck::qoWorkSpace> ws = ui_->WorkSpaceObject();
     if (!ws) return;
     ws->SelectLayer2(rec_.Ly, false);
-    const LayerRef layer = ws->FirstSelect();
-    // The selection may hold some other layer if the recorded one was not found; comparing names
-    // keeps that one from being resized.
-    if (!layer || layer->Name().compare(entryName(rec_.Ly), Qt::CaseInsensitive) != 0) return;
+    // The selection may still hold some other layer; the lookup goes by the recorded name, so that
+    // one is not resized in its place.
+    const LayerRef layer = recordedLayer(ws->Layer(), ws->FirstSelect(), rec_.Ly);
+    if (!layer) return;
     const int32_t sign = bUnDo ? -1 : 1;
     if (rec_.offsetX != 0 || rec_.offsetY != 0) layer->OffsetRgn(sign * rec_.offsetX, sign * rec_.offsetY);
     if (bUnDo)
@@ -119,7 +185,7 @@
     else
         layer->SetSize(rec_.NewWidth, rec_.NewHeight);
     ui_->WriteBackLayer(layer);
-    layer->AssembleHandles(false);
+    refreshHandles(layer);
 }
 
 void pRDUserDrag::Init(const pw::Ref<sheetcraft::UI>& oUI, const QString& sLys, int32_t lOffsetX, int32_t lOffsetY)
@@ -128,18 +194,21 @@
     rec_ = {sLys, lOffsetX, lOffsetY};
 }
 
-// Moves every layer of the selection level by the one recorded offset, negated for undo. The
-// offset is relative, so undo and redo must alternate: two redos in a row would move the layers
-// twice.
+// Moves the recorded layers by the one recorded offset, negated for undo. The offset is relative,
+// so undo and redo must alternate: two redos in a row would move the layers twice. For the same
+// reason an undo must not be lost when the layers cannot be selected, or the next redo would add
+// the offset a second time.
 void pRDUserDrag::DoIt(bool bUnDo)
 {
     const pw::Ref<layerdeck::qoWorkSpace> ws = ui_->WorkSpaceObject();
     if (!ws) return;
     reselect(rec_.Lys);
+    const std::vector<LayerRef> layers =
+        recordedLayers(ws->Layer(), ui_->SelectionLevel(), entryNames(rec_.Lys));
     const int32_t sign = bUnDo ? -1 : 1;
-    for (const LayerRef& layer : ui_->SelectionLevel()) {
-        layer->OffsetRgn(sign * rec_.offsetX, sign * rec_.offsetY);
-        ui_->WriteBackLayer(layer);
+    for (const LayerRef& layer : layers) {
+        if (!layer) continue;
+        moveLayer(ui_, layer, sign * rec_.offsetX, sign * rec_.offsetY);
     }
 }
 
@@ -164,17 +233,16 @@
     const pw::Ref<layerdeck::qoWorkSpace> ws = ui_->WorkSpaceObject();
     if (!ws) return;
     reselect(rec_.LysSelected);
-    const std::vector<LayerRef> level = ui_->SelectionLevel();
     const QStringList names = rec_.Lys.split(u',', Qt::SkipEmptyParts);
+    const std::vector<LayerRef> layers = recordedLayers(ws->Layer(), ui_->SelectionLevel(), names);
     const QStringList xs = rec_.OffsetXs.split(u','), ys = rec_.OffsetYs.split(u',');
     const int32_t sign = bUnDo ? -1 : 1;
     for (int i = 0; i < names.size(); ++i) {
-        const LayerRef layer = selectedNamed(level, names[i]);
+        const LayerRef& layer = layers[size_t(i)];
         // The index still advances past a layer that isn't found, so the names after it keep their
         // own offsets.
         if (!layer) continue;
-        layer->OffsetRgn(sign * recordedNumber(xs, i), sign * recordedNumber(ys, i));
-        ui_->WriteBackLayer(layer);
+        moveLayer(ui_, layer, sign * recordedNumber(xs, i), sign * recordedNumber(ys, i));
     }
 }
 
@@ -201,15 +269,15 @@
     const pw::Ref<layerdeck::qoWorkSpace> ws = ui_->WorkSpaceObject();
     if (!ws) return;
     reselect(rec_.LysSelected);
-    const std::vector<LayerRef> level = ui_->SelectionLevel();
     const QStringList names = rec_.Lys.split(u',', Qt::SkipEmptyParts);
-    const QStringList ws_ = (bUnDo ? rec_.OldWidths : rec_.NewWidths).split(u',');
-    const QStringList hs = (bUnDo ? rec_.OldHeights : rec_.NewHeights).split(u',');
+    const std::vector<LayerRef> layers = recordedLayers(ws->Layer(), ui_->SelectionLevel(), names);
+    const QStringList widths = (bUnDo ? rec_.OldWidths : rec_.NewWidths).split(u',');
+    const QStringList heights = (bUnDo ? rec_.OldHeights : rec_.NewHeights).split(u',');
     for (int i = 0; i < names.size(); ++i) {
-        const LayerRef layer = selectedNamed(level, names[i]);
+        const LayerRef& layer = layers[size_t(i)];
         if (!layer) continue;
-        layer->SetSize(recordedNumber(ws_, i), recordedNumber(hs, i));
-        layer->AssembleHandles(false);
+        layer->SetSize(recordedNumber(widths, i), recordedNumber(heights, i));
+        refreshHandles(layer);
         ui_->WriteBackLayer(layer);
     }
 }
@@ -228,16 +296,17 @@
 {
     const pw::Ref<layerdeck::qoWorkSpace> ws = ui_->WorkSpaceObject();
     if (!ws) return;
-    // Reselecting finds nothing when the recorded layers are gone; the
-    // order of whatever else is selected is then left alone.
-    const LayerRef recorded =
-        modUnDoReDoFuncs::FindLayerByName(ws->Layer(), entryName(rec_.LysSelected.section(u',', 0, 0)));
-    if (!recorded) return;
+    const QString first = entryName(rec_.LysSelected.section(u',', 0, 0));
+    // When the recorded layer is gone, both the selection and the order of whatever else is
+    // selected are left alone.
+    if (!modUnDoReDoFuncs::FindLayerByName(ws->Layer(), first)) return;
     ws->SelectLys4(rec_.LysSelected, false);
-    const LayerRef parent = ws->FirstSelectParent();
-    // The order list belongs to the children of one parent, so it is applied only if the
-    // selection's parent is also the parent of the recorded layer.
-    if (!parent || parent != recorded->Parent()) return;
+    // The order list belongs to the children of one parent. That is the parent of the recorded
+    // layer, even if the selection was refused and still stands on another level.
+    const LayerRef recorded = recordedLayers(ws->Layer(), ui_->SelectionLevel(), QStringList{first}).front();
+    // Handlers of the selection events have run by now and may have taken the layer out.
+    const LayerRef parent = recorded ? recorded->Parent() : LayerRef();
+    if (!parent) return;
     parent->Children()->ReOrder(bUnDo ? rec_.OldIndexLys : rec_.NewIndexLys);
 }
 
@@ -248,14 +317,15 @@
     rec_ = {sLyInfo, lOldIndex, lNewIndex};
 }
 
-// Puts a single layer at its old or new index, after the same name check as for a resize.
+// Puts a single layer at its old or new index. The layer is found the same way as for a resize: by
+// its recorded name, selected or not.
 void pRDBringTo2::DoIt(bool bUnDo)
 {
     const pw::Ref<layerdeck::qoWorkSpace> ws = ui_->WorkSpaceObject();
     if (!ws) return;
     ws->SelectLayer2(rec_.LyInfo, false);
-    const LayerRef layer = ws->FirstSelect();
-    if (!layer || layer->Name().compare(entryName(rec_.LyInfo), Qt::CaseInsensitive) != 0) return;
+    const LayerRef layer = recordedLayer(ws->Layer(), ws->FirstSelect(), rec_.LyInfo);
+    if (!layer) return;
     layer->LetIndex(bUnDo ? rec_.OldIndex : rec_.NewIndex);
 }
 
